Several host tests check a program's output by looking for each expected line somewhere in it, so a run that prints the right lines in the wrong sequence still passes. The reload, restart and console tests, and the two spec-run tests with several results, are about things happening one after another, and most of that is unchecked today. Make these tests fail when related output comes in the wrong order, and have the failure say which expected text is missing or misplaced. What they already require must still be required.

The tests in question run the program, take its whole output as one string and ask with `find` whether a text occurs in it. Each such check compares the result with `std::string::npos`, so it answers one question only, whether the text is there. The position that `find` returns is thrown away, except in the restart test.

That is too little for tests whose subject is a sequence. The reload test is about a value that changes between two frames and then stays. It checks frame 2 with damage 1, frame 3 with damage 2 and frame 6 with damage 2. Frames 1, 4 and 5 have no check at all, and nothing says where the single `onReload game.rules` line stands among the frames.

A concrete output shows the gap. Suppose the program prints damage 1 in frames 1 and 2, calls `onReload`, prints damage 2 in frame 3, falls back to damage 1 in frames 4 and 5, and prints damage 2 again in frame 6. The present lines accept this, because the three frame texts they look for all occur and `onReload game.rules` occurs once. With the seven expected texts taken in order, the check stops at the fifth, `frame 4 damage 2`, and reports it as missing.

The spec run over several files has the same weakness, and there it matters more. The second file tests that it starts from scratch, which proves something only if the first file has already left its global and its object behind. The present checks find the `ok` lines of `a_spec.lua` and `b_spec.lua` independently of each other. If `b_spec.lua` ran first, its test would pass without testing anything, and the present checks would pass too.

I therefore want one small helper, `inOrder`, that takes the text and a list of parts. It searches for each part from the end of the match before it, so the parts must follow one another without overlapping, while other output may stand between them. For the case above, with the `b_spec.lua` line ahead of both `a_spec.lua` lines, it finds the first two parts, fails on the third and says that this part stands only before the end of part 2.

The helper returns a `testing::AssertionResult` instead of a `bool`, because a bare false would be a step back from the present checks, which print the output when they fail. The result carries the number of the failing part, its text, whether it is missing altogether or merely too early, and the full output. The call sites then need no streamed `outcome.output` of their own.

One alternative is to store positions and compare them with `EXPECT_LT`, as the restart test does with `closed`. That needs a variable for each text and a guard against `npos` for the last of them, and with seven texts it would bury the expectation. Another is to compare the complete output with an expected one. That would tie the tests to any other message the program prints, which is none of their business.

There is a limit to what may be ordered. `CommandOutcome::output` holds standard output and standard error together, and if the program buffers one of them and not the other, two lines from different streams can swap places in the captured text. So I only put lines of the same kind into one sequence: what the scripts print, the console's results, the console's errors, the `ok` lines, the `FAIL` lines and the `pending` lines. The relation between `reloaded game.rules` and the frames stays unordered for this reason.

The one mixed pair is `restarting the scripts` before `old state closed`. The restart test already requires exactly that, so it carries no new assumption. I do not put the first `entry runs, holder gone` line in front of the restart message, since that relation is not checked today and may depend on the buffering. Instead the script's own three lines form a second sequence: entry, closed, entry.

The rewrite of the restart test must not loosen anything. Today the first `old state closed` has to stand behind the restart message, whereas a sequence would also accept an early extra one as long as another follows. Requiring exactly one occurrence closes that hole. It should hold, because the finalizer is set up by the first scripts, and the second ones make nothing. The `ASSERT_NE` on `closed` can then go, as no later line relies on that position.

In the console test the typed lines are carried out one after another, so `3\tthree`, `42` and `true` have to come in that order, and the runtime error has to come before the syntax error. I keep the newline at the end of the three results, because without it `42` would also match inside a longer number. The answers to `:help` and `:unheard` keep their separate checks, since one is help and the other a complaint, and they probably need not share a stream.

For the spec with eight results I order each kind by itself. The `ok` lines go from `calc adds` through the nested test to `calc knows errors`, the failures from the table comparison through the spies to the broken `before_each`, and the two pending tests follow each other. Each failure keeps its message attached to its heading in one part, so the check that the message stands directly under the name is as strict as before.

In the run over three files I also add the first test of `a_spec.lua`, the one that leaves a global and an object behind, because it is the one the second file depends on and its line has no check now. The `FAIL` lines of `a_spec.lua` and `c_spec.lua` form the other sequence. All this assumes that the files run in the order of their names. That is probably so, as the tests are named and written for it, but it is worth confirming when the suite is run.

The only new header is `<vector>`, for the list of parts. The parts are passed as a braced list inside the call's parentheses, so their commas do not split the arguments of `EXPECT_TRUE`. Adjacent string literals are joined by the compiler, which the failure texts use on purpose, so a forgotten comma between two parts would merge them into one. Such a part would match only where the two texts stand directly one behind the other, so the mistake would either fail visibly or leave a stricter check, and not loosen one in silence.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,29 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// Succeeds when the parts stand in the text in the order given, each behind the end of the one
+// before it; anything may stand between them. The output of a command joins two streams, and
+// buffering can move the lines of one against those of the other, so a call should list only lines
+// of the same kind. The failure names the part and holds the whole text.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t at = text.find(parts[i], from);
+        if (at == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "part " << i + 1 << " of " << parts.size() << ", \"" << parts[i] << "\", ";
+            // A part that is there but too early points to a wrong order, not to a lost line.
+            if (text.find(parts[i]) == std::string::npos)
+                failure << "is missing";
+            else
+                failure << "stands only before the end of part " << i;
+            return failure << " in:\n" << text;
+        }
+        from = at + parts[i].size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own
@@ -143,18 +167,18 @@
     )");
     Outcome outcome = dev("--frames 6");
     EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find("frame 2 damage 1"), std::string::npos) << outcome.output;
+    // The script prints all of these itself. The new value arrives between frames 2 and 3, and the
+    // broken save in frame 4 neither stops the updates nor empties the module.
+    EXPECT_TRUE(inOrder(outcome.output, {"frame 1 damage 1", "frame 2 damage 1", "onReload game.rules",
+                                         "frame 3 damage 2", "frame 4 damage 2", "frame 5 damage 2",
+                                         "frame 6 damage 2"}));
     EXPECT_NE(outcome.output.find("reloaded game.rules"), std::string::npos) << outcome.output;
     // Exactly one call: the valid save leads to it, while the broken save and the files an editor
     // leaves behind must not.
     EXPECT_EQ(occurrences(outcome.output, "onReload game.rules"), 1u) << outcome.output;
-    EXPECT_NE(outcome.output.find("frame 3 damage 2"), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find("cannot reload lua/game/rules.lua, its old code runs on"), std::string::npos)
         << outcome.output;
     EXPECT_NE(outcome.output.find("game/rules.lua:2: unexpected symbol near '='"), std::string::npos) << outcome.output;
-    // Two frames after the broken save the old value is still printed, so the failed reload has
-    // neither stopped the updates nor emptied the module.
-    EXPECT_NE(outcome.output.find("frame 6 damage 2"), std::string::npos) << outcome.output;
     // The name "/../notes.txt" leads from the script folder up into the content folder. It is thus
     // an asset and not a module: the change is reported, but nothing is reloaded for it.
     EXPECT_NE(outcome.output.find("notes.txt changed: it is read anew at its next load"), std::string::npos)
@@ -207,15 +231,12 @@
     // Once for each of the two states. The second "gone" shows that the first state's object was
     // removed before the new entry script ran.
     EXPECT_EQ(occurrences(outcome.output, "entry runs, holder gone"), 2u) << outcome.output;
-    const size_t closed = outcome.output.find("old state closed");
-    // Asserted rather than expected, because the position is the basis of the two order checks
-    // that follow.
-    ASSERT_NE(closed, std::string::npos) << outcome.output;
-    // A missing "restarting" line fails here too, since find then returns npos, the largest
-    // size_t, which is not below any position. The last "entry runs" is known to be the second one
-    // from the count above.
-    EXPECT_LT(outcome.output.find("restarting the scripts"), closed) << outcome.output;
-    EXPECT_LT(closed, outcome.output.rfind("entry runs")) << outcome.output;
+    // Only the first state sets up the finalizer, so its line comes once.
+    EXPECT_EQ(occurrences(outcome.output, "old state closed"), 1u) << outcome.output;
+    EXPECT_TRUE(inOrder(outcome.output, {"restarting the scripts", "old state closed"}));
+    // Together with the two counts this leaves one course of events: the first state runs the
+    // entry, it closes, and only then the second state runs the entry.
+    EXPECT_TRUE(inOrder(outcome.output, {"entry runs, holder gone", "old state closed", "entry runs, holder gone"}));
     for (const char* old : {"old delayed call", "old tween done", "old timer", "old routine",
                             "an old message reached the new scripts"})
         EXPECT_EQ(outcome.output.find(old), std::string::npos) << old << "\n" << outcome.output;
@@ -236,12 +257,10 @@
     // Errors in typed lines do not end the run or change its status; the lines behind them are
     // still carried out, as the answers to :help and :unheard show.
     EXPECT_EQ(outcome.status, 0) << outcome.output;
-    // Several results of one line are printed on one line with a tab between them.
-    EXPECT_NE(outcome.output.find("3\tthree\n"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("42\n"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("true\n"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("error: typed wrong"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("error: console:1: unexpected symbol near '='"), std::string::npos) << outcome.output;
+    // Several results of one line are printed on one line with a tab between them. The results come
+    // in the order in which the lines were typed, and so do the errors.
+    EXPECT_TRUE(inOrder(outcome.output, {"3\tthree\n", "42\n", "true\n"}));
+    EXPECT_TRUE(inOrder(outcome.output, {"error: typed wrong", "error: console:1: unexpected symbol near '='"}));
     EXPECT_NE(outcome.output.find("the console's commands: :restart"), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find("unknown command :unheard"), std::string::npos) << outcome.output;
 
@@ -426,26 +445,21 @@
     const std::string junit = (dir_ / "report/junit.xml").string();
     Outcome outcome = test("--junit " + quoted(junit));
     EXPECT_EQ(outcome.status, 1) << outcome.output;
-    EXPECT_NE(outcome.output.find("ok      tests/calc_spec.lua: calc adds\n"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("ok      tests/calc_spec.lua: calc inside runs the hooks outside in\n"), std::string::npos)
-        << outcome.output;
-    EXPECT_NE(outcome.output.find("ok      tests/calc_spec.lua: calc knows errors\n"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("FAIL    tests/calc_spec.lua: calc compares tables deeply\n"
-                                  "        tests/calc_spec.lua:15: Expected objects to be the same."),
-              std::string::npos)
-        << outcome.output;
-    EXPECT_NE(outcome.output.find("FAIL    tests/calc_spec.lua: calc spies\n"
-                                  "        tests/calc_spec.lua:36: Function was never called with matching arguments."),
-              std::string::npos)
-        << outcome.output;
-    EXPECT_NE(outcome.output.find("pending tests/calc_spec.lua: calc some day\n"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("pending tests/calc_spec.lua: calc waits for its feature\n"), std::string::npos)
-        << outcome.output;
-    // A hook that fails keeps its tests from running, and fails in their place.
-    EXPECT_NE(outcome.output.find("FAIL    tests/calc_spec.lua: calc without its fixture before_each\n"
-                                  "        tests/calc_spec.lua:41: no fixture"),
-              std::string::npos)
-        << outcome.output;
+    // Within each kind the lines follow the order in which the file holds the tests.
+    EXPECT_TRUE(inOrder(outcome.output, {"ok      tests/calc_spec.lua: calc adds\n",
+                                         "ok      tests/calc_spec.lua: calc inside runs the hooks outside in\n",
+                                         "ok      tests/calc_spec.lua: calc knows errors\n"}));
+    // A hook that fails keeps its tests from running, and fails in their place. Each failure is one
+    // part made of two lines, since the message must stand right below the name.
+    EXPECT_TRUE(inOrder(outcome.output,
+                        {"FAIL    tests/calc_spec.lua: calc compares tables deeply\n"
+                         "        tests/calc_spec.lua:15: Expected objects to be the same.",
+                         "FAIL    tests/calc_spec.lua: calc spies\n"
+                         "        tests/calc_spec.lua:36: Function was never called with matching arguments.",
+                         "FAIL    tests/calc_spec.lua: calc without its fixture before_each\n"
+                         "        tests/calc_spec.lua:41: no fixture"}));
+    EXPECT_TRUE(inOrder(outcome.output, {"pending tests/calc_spec.lua: calc some day\n",
+                                         "pending tests/calc_spec.lua: calc waits for its feature\n"}));
     EXPECT_EQ(outcome.output.find("ran without its fixture"), std::string::npos) << outcome.output;
     // Passed are "adds", the hook order and "knows errors"; failed are the table comparison, the
     // spies and the broken before_each; pending are the two marked so. The failed hook stands in
@@ -515,15 +529,15 @@
     // frame in which the timer fires.
     Outcome outcome = test("--fixed-delta 0.125");
     EXPECT_EQ(outcome.status, 1) << outcome.output;
-    EXPECT_NE(outcome.output.find("ok      a_spec.lua: first file advances frames and game time"), std::string::npos)
-        << outcome.output;
-    EXPECT_NE(outcome.output.find("FAIL    a_spec.lua: first file fails on a script error inside its frames\n"
-                                  "        a_spec.lua:19: 1 script error in the frames (logged above)"),
-              std::string::npos)
-        << outcome.output;
-    EXPECT_NE(outcome.output.find("ok      b_spec.lua: second file starts from scratch"), std::string::npos)
-        << outcome.output;
-    EXPECT_NE(outcome.output.find("FAIL    c_spec.lua: (file)"), std::string::npos) << outcome.output;
+    // The second file can only show a fresh state when the first has already left something behind,
+    // so the order of these lines is part of the proof.
+    EXPECT_TRUE(inOrder(outcome.output, {"ok      a_spec.lua: first file leaves a global and an object behind",
+                                         "ok      a_spec.lua: first file advances frames and game time",
+                                         "ok      b_spec.lua: second file starts from scratch"}));
+    EXPECT_TRUE(inOrder(outcome.output,
+                        {"FAIL    a_spec.lua: first file fails on a script error inside its frames\n"
+                         "        a_spec.lua:19: 1 script error in the frames (logged above)",
+                         "FAIL    c_spec.lua: (file)"}));
     EXPECT_NE(outcome.output.find("c_spec.lua:1: ')' expected near 'end'"), std::string::npos) << outcome.output;
     // Three tests in the first file, one in the second and one for the file that cannot be parsed;
     // a broken file does not keep the others from being counted.
